InstallProgramServices connects the application, the job view, the job documents and the settings dialogs in one long body. Its three service struct copies stay in scope until the function ends, so a field assigned after the matching Set call still compiles but is silently lost. The five edit commands also repeat the same creation code. Please restructure the function so that each of these areas is connected separately, no service copy can be assigned to once it has been set back, and the overall order is easy to read. What gets installed, and in which order, must stay the same.

InstallProgramServices is the one place where the program's parts are joined, and at present it does all of that in a single body. It fills the application's services, registers the view's edit commands, makes several single registrations, fills the job document's services, sets the job shell and then fills the settings dialogs. Nothing but blank lines and comments marks where one area stops and the next begins.

The real weakness is the way the three service structs are handled. For each struct the function fetches a copy, changes some fields and hands the copy back through a Set function. The comment at the top of the function already warns that an assignment has no effect until the matching Set call. It does not mention the opposite mistake, which is an assignment made after that call.

That mistake is easy to make, because `services`, `docServices` and `dialogs` are all locals of the same function. Suppose someone adds `services.jobViewClass = nullptr;` next to the edit commands, because that is where the view is being dealt with. Under the present lines this compiles, changes only the local copy and leaves the installed set with `RUNTIME_CLASS(CJobView)`. There is no warning and no failure at start-up, only a hook that is not what the code seems to say.

I want the compiler to catch this, so each copy should live in a function of its own that ends with the Set call. Then `services` exists only in ConnectApplication, `docServices` only in ConnectJobDocuments and `dialogs` only in ConnectSettingsDialogs. The same stray line in ConnectJobView now names an undeclared identifier and does not build. Within each of the three functions the Set call is the last statement, so there is no later place from which the copy could be changed in vain.

I considered plain nested blocks inside the existing function, which would limit the scope just as well. They would leave the body as long as it is, though, and add a level of indentation without giving the areas names. Another option is a helper template that takes the getter, the setter and a lambda that changes the copy. That would hide a simple fetch, change and store sequence behind one more indirection, and three uses do not justify it.

The second awkward part is the registration of the edit commands. Five entries each spell out a lambda that takes a `CJobDoc&` and returns a new command for its address, and the lambdas differ only in the class they construct. The reader has to compare them to learn that nothing else varies. A small function template, MakeEditCommand, says it once, and each entry then names its command id, its command class and its test.

The template returns `CUndoCmd*`, as the lambdas do, so an instance such as `&MakeEditCommand<CCropCmd>` has exactly the signature that the `make` member of the view's CEditCommand expects. `new Command(&document)` uses the same constructor call as before. CColorAdaptCmd and CImageProfileCmd take a `CCommandDoc*` instead of a `CJobDoc*`, and the implicit conversion that works inside the lambdas works equally inside the template. The factory for the view's resize drag stays a lambda, because it also passes a rectangle and the aspect flag.

Two ids show that the commands do not change. For ID_EDIT_CROP, the view today gets a function that returns `new CCropCmd(&document)` and an empty second member. With the template it gets a function that returns the same object and the same empty member. For ID_EDIT_COLOR_ADAPT, the maker returns a CColorAdaptCmd and the test is `CColorAdaptCmd::CanExecute`, both before and after. The comment above the entries, which says that size, crop and tiles leave the test empty, therefore stays true.

The order of the connections needs the most care. Some registrations take a single call and sit between the larger groups: the item choice, the sub-image lister, CCombiBitim and CSheetPrintRun come before the job document's services, while the shell, the TIFF export, the import dialog, the information sheets, the print information dialog and the version table come after them. At least one of these depends on what came before, since InstallPrintInfoDialog keeps the dialogs registered before it. I therefore keep the exact sequence and do not regroup calls by theme.

That is why InstallProgramServices keeps those single calls itself and calls the Connect functions between them. Its body then reads as the whole order of start-up: application, job view, four single registrations, job documents, the shell and its neighbours, settings dialogs, and then the grid set source and what follows it. Moving the single calls into the groups would shorten it further, but it would hide the order again, and a call like the version table does not belong to any of the four groups.

The job shell deserves a separate look, because it is a function-local static whose address is passed to AfxSetJobShell. It moves from beside the job document's services into the rewritten body, and it stays static there, so the address remains valid after the function returns and its comment is still right. I keep it out of ConnectJobDocuments so that this function, too, ends with its Set call. It is still constructed at the same point in the sequence, directly after SetJobDocServices.

The Connect functions and the template go into the unnamed namespace, which now closes just before InstallProgramServices instead of before the application's services. InstallProgramServices itself stays outside it with its signature unchanged, so the program's entry code and the existing test call it as they do today. The only other difference in timing is that each local copy is destroyed when its Connect function returns. Nothing depends on that, because the Set functions take the structs by const reference and presumably store their own copy.

The comments have to follow. The description of the fetch, change and store handling speaks of three structs "in this function", which would no longer be true, so it moves above ConnectApplication and also gives the reason for the separate scopes. The file's opening comment still says correctly that InstallProgramServices makes all the connections in one run, and it gains the point that the larger groups have functions of their own.

For tests, the behaviour to pin down is the installed result after one call of InstallProgramServices: the job view class in GetOrvaAppServices, the `missingFonts` hook in GetJobDocServices and a set `runProfileSheet` in GetSettingsDialogs. Those checks pass today and must pass unchanged, since this is a restructuring. The scope protection cannot be tested at run time, because its whole point is that the faulty line does not compile. A repeated call should also still be harmless in the same way as now, since each Connect function that fills a service struct fetches the current set again before changing it.

@@ -1,7 +1,9 @@
 /*
  * Connects the program's parts by handing each one the functions, factories and classes it calls
  * through a hook, so those parts can reach dialogs and commands without naming them.
- * InstallProgramServices makes all the connections in one run. What it installs runs later: the
+ * InstallProgramServices makes all the connections in one run. A group that takes several steps,
+ * such as filling a service struct, has a Connect function of its own, and InstallProgramServices
+ * calls these in their fixed order. What it installs runs later: the
  * hooks that need the application either receive it as an argument or look it up at the time of
  * the call, and those that look it up come away empty when there is none.
  */
@@ -95,12 +97,20 @@
     return parts;
 }
 
-}  // namespace
-
-void InstallProgramServices() {
-    // The three service structs in this function are handled alike: a copy is fetched, some fields
-    // are changed and the copy is set back. Fields not assigned here keep their earlier values,
-    // and an assignment has no effect until the matching Set call.
+// An edit command made from the document alone, in the form in which the view registers it.
+template <class Command>
+CUndoCmd* MakeEditCommand(CJobDoc& document) {
+    return new Command(&document);
+}
+
+// ConnectApplication, ConnectJobDocuments and ConnectSettingsDialogs handle their service structs
+// alike: a copy is fetched, some fields are changed and the copy is set back. Fields not assigned
+// there keep their earlier values, and an assignment has no effect until the matching Set call.
+// That call comes last and the copy ends with its function, so no other part can assign to a copy
+// that has already been set back.
+
+// What the application calls at start-up and shut-down, and the classes of the job window.
+void ConnectApplication() {
     COrvaAppServices services = GetOrvaAppServices();
     services.enableSplash = [](bool enabled) { CSplashWnd::SetEnabled(enabled); };
     services.showSplash = [](CWnd* owner) { CSplashWnd::ShowOver(owner); };
@@ -122,7 +132,10 @@
     services.jobFrameClass = RUNTIME_CLASS(CChildFrame);
     services.jobViewClass = RUNTIME_CLASS(CJobView);
     SetOrvaAppServices(services);
-
+}
+
+// The commands that the job view runs on its document.
+void ConnectJobView() {
     // This factory builds the scale command with a given rectangle and aspect flag; the one
     // registered for ID_EDIT_SIZE below builds it from the document alone.
     CJobView::SetScaleCmdFactory([](CJobDoc& document, const CRect& image, BOOL keepAspect) -> CUndoCmd* {
@@ -130,36 +143,25 @@
     });
     // The second member of each entry is the test whether the command can run. Size, crop and
     // tiles leave it empty; the two colour commands below supply their CanExecute.
-    CJobView::RegisterEditCommand(
-        ID_EDIT_SIZE, {[](CJobDoc& document) -> CUndoCmd* { return new CScaleCmd(&document); }, {}});
-    CJobView::RegisterEditCommand(
-        ID_EDIT_CROP, {[](CJobDoc& document) -> CUndoCmd* { return new CCropCmd(&document); }, {}});
-    CJobView::RegisterEditCommand(
-        ID_EDIT_TILES, {[](CJobDoc& document) -> CUndoCmd* { return new CTileCmd(&document); }, {}});
+    CJobView::RegisterEditCommand(ID_EDIT_SIZE, {&MakeEditCommand<CScaleCmd>, {}});
+    CJobView::RegisterEditCommand(ID_EDIT_CROP, {&MakeEditCommand<CCropCmd>, {}});
+    CJobView::RegisterEditCommand(ID_EDIT_TILES, {&MakeEditCommand<CTileCmd>, {}});
     CJobView::RegisterEditCommand(ID_EDIT_COLOR_ADAPT,
-                                  {[](CJobDoc& document) -> CUndoCmd* { return new CColorAdaptCmd(&document); },
-                                   &CColorAdaptCmd::CanExecute});
+                                  {&MakeEditCommand<CColorAdaptCmd>, &CColorAdaptCmd::CanExecute});
     CJobView::RegisterEditCommand(ID_EDIT_IMAGE_PROFILE,
-                                  {[](CJobDoc& document) -> CUndoCmd* { return new CImageProfileCmd(&document); },
-                                   &CImageProfileCmd::CanExecute});
-
-    SetItemChoice(GetItemChoiceDialog());
-    SetSubImageLister(&ListImageParts);
-    CCombiBitim::Register();
-    CSheetPrintRun::Register();
-
+                                  {&MakeEditCommand<CImageProfileCmd>, &CImageProfileCmd::CanExecute});
+}
+
+// What a job document asks of the program while it opens a job.
+void ConnectJobDocuments() {
     CJobDocServices docServices = GetJobDocServices();
     docServices.locateImageFile = &LocateImageFile;
     docServices.missingFonts = &MissingFonts;
     SetJobDocServices(docServices);
-    // Static, so that the address handed over stays valid after this function returns.
-    static CAppJobShell shell;
-    AfxSetJobShell(&shell);
-    SetExportTiff(&ExportTiff);
-    orva::RegisterImportDialog();
-    InstallInfoSheets();
-    InstallPrintInfoDialog();
-    AfxSetVersionTable(&GetQvUi7VersionTable());
+}
+
+// The dialogs that the application's commands open, and the printer profile they start from.
+void ConnectSettingsDialogs() {
     CSettingsDialogs dialogs = GetSettingsDialogs();
     dialogs.runProfileSheet = &RunProfileSheet;
     dialogs.getCutDevice = &GetCutDevice;
@@ -180,6 +182,32 @@
         return handle && handle->GetDevice() ? handle->GetPrinterProfile() : nullptr;
     };
     SetSettingsDialogs(dialogs);
+}
+
+}  // namespace
+
+void InstallProgramServices() {
+    // What is not part of a group is connected here, between the Connect functions, so that this
+    // function shows the whole order of the connections.
+    ConnectApplication();
+    ConnectJobView();
+
+    SetItemChoice(GetItemChoiceDialog());
+    SetSubImageLister(&ListImageParts);
+    CCombiBitim::Register();
+    CSheetPrintRun::Register();
+
+    ConnectJobDocuments();
+    // Static, so that the address handed over stays valid after this function returns.
+    static CAppJobShell shell;
+    AfxSetJobShell(&shell);
+    SetExportTiff(&ExportTiff);
+    orva::RegisterImportDialog();
+    InstallInfoSheets();
+    InstallPrintInfoDialog();
+    AfxSetVersionTable(&GetQvUi7VersionTable());
+
+    ConnectSettingsDialogs();
     SetGridSetSource(MakeGridSetSource());
     // The application is looked up in each call and not captured, so the hook can be installed
     // before there is one. A record that arrives without an application is dropped.
